The tests for `Variant` do not cover `takeSolePacket`. `Variant` documents that a value holding the only reference to a data packet gives the packet up whole and becomes Null, while a shared packet, or a value with no data packet, yields a null pointer and stays as it was. A mistake here could empty rows that another owner still reads. Please pin that behaviour down for a shared packet, a solely held one, a null, a text and a delta packet. The existing comment on read-only access to packets should stay accurate as well.

The packet part of `containers` builds a `DataPacket` with one field `A` and one row holding "x", wraps it in a `const Variant` and reads it back through `toPacket`. That covers reading only. `Variant` also declares `takeSolePacket`, which hands over a mutable `std::shared_ptr<DataPacket>` so that the rows can be moved out. The header comment names references, equality and containers as the remaining subjects, and taking a packet out is not among them.

The gap matters because the method has two outcomes that depend on ownership. If the packet has one owner, the caller receives it and the value becomes Null. If the packet is shared, the caller receives a null pointer and the value keeps its packet. A wrong answer in the second case would let one owner move cells out of rows that another owner is still reading. That failure would appear far from its cause, so it deserves a direct check.

Extending the existing `packet` variable in `containers` is not practical. It is `const`, while `takeSolePacket` is a non-const member, and the local pointer `p` stays alive beside it, so even a mutable variant there would have a second owner. I prefer a separate test named after the method. It can control when each owner appears and disappears, and `containers` keeps its checks exactly as they are.

The new test starts from the same kind of packet, with field `A` and the single cell "x". While `p` still points at the packet, `takeSolePacket` must return null, and `value` must still be a packet with one row. Then `p.reset()` removes that owner, and a copy of the variant is made in an inner scope. The copy holds the same shared pointer, so a second attempt must also be refused, with both variants still reporting `isPacket`. These two refusals cover an owner outside `Variant` and an owner that is itself a `Variant`.

When the inner scope ends, `value` is the sole owner, and the same call must now succeed. For this input the result has one field and one row, and `value.isNull()` is true. I then move the first row out of the taken packet and compare its cell with `Variant("x")`. The move compiles as a real move only because the returned pointer is not to const, and that is the purpose of the method. I do not compare the packet's address with the one created at the start, because the documented promise is about the contents being handed over, not about the identity of the object.

Three values without a data packet remain. After the successful take, `value` is Null, so calling the method again must return null and leave it Null. A variant holding the text "x" must return null and still equal `Variant("x")`. A delta packet is the more interesting case, because it is also stored through a shared pointer. I build it so that the variant is its only owner. Otherwise a refusal could come from sharing rather than from the kind of packet, and the check would prove less. Afterwards `toDelta` must still return a non-null pointer.

The comment above `packet` in `containers` says that holders of the variant can read the rows but not change them through it. That is accurate for `toPacket`, yet it reads as a rule for the whole type, and a test that moves a row out would contradict it. I narrow the statement to `toPacket` and point to the case of the sole holder. The header comment gains the new subject, and its sentence about tables keeps its meaning.

The test class needs one more private slot so that Qt Test runs the function. No include is needed, because `variant.h` already brings in `<memory>` and `<utility>`, and `datapacket.h` declares `PacketRow` and `DeltaPacket`. The expectations follow from the documented contract of `takeSolePacket` and from ordinary shared pointer ownership, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * data packets or a reference to a caller's variable. Tables check the Brazilian text forms, with
  * decimal comma and day first, and the exact EConvertError message when a value does not fit the
  * target type. The other tests cover reading and writing through references, equality in both
- * directions and access to containers. Each table feeds the test of the same name, one call per
- * row, and nothing is shared between rows.
+ * directions, access to containers and taking a packet out of the value that holds it. Each table
+ * feeds the test of the same name, one call per row, and nothing is shared between rows.
  */
 #include "datapacket.h"
 #include "errors.h"
@@ -29,6 +29,7 @@
     void equality_data();
     void equality();
     void containers();
+    void takeSolePacket();
 };
 
 static Variant oleOf(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
@@ -223,7 +224,8 @@
     p->fields = { { u"A"_s, FieldKind::String, 3 } };
     p->rows.push_back({ Variant("x") });
     // The packet is handed over as a shared pointer to const, so holders of the variant can read
-    // its rows but not change them through it.
+    // its rows but not change them through toPacket. A sole holder can take the packet out
+    // instead: see takeSolePacket.
     const Variant packet { std::shared_ptr<const DataPacket>(p) };
     QVERIFY(packet.isPacket());
     QCOMPARE(packet.toPacket()->rows.size(), size_t(1));
@@ -233,5 +235,44 @@
     QCOMPARE(qv.value<Variant>().toFloat(), 3.5);
 }
 
+void tst_Variant::takeSolePacket()
+{
+    auto p = std::make_shared<DataPacket>();
+    p->fields = { { u"A"_s, FieldKind::String, 3 } };
+    p->rows.push_back({ Variant("x") });
+    Variant value { std::shared_ptr<const DataPacket>(p) };
+    // p still owns the packet too, so the rows must not be given away.
+    QVERIFY(!value.takeSolePacket());
+    QVERIFY(value.isPacket());
+    QCOMPARE(value.toPacket()->rows.size(), size_t(1));
+    p.reset();
+    {
+        // A copy of the variant shares the packet and counts as a second owner.
+        const Variant copy = value;
+        QVERIFY(!value.takeSolePacket());
+        QVERIFY(value.isPacket() && copy.isPacket());
+    }
+
+    // With one owner left the packet leaves the variant whole, and its rows can be moved out.
+    const std::shared_ptr<DataPacket> taken = value.takeSolePacket();
+    QVERIFY(taken != nullptr);
+    QVERIFY(value.isNull());
+    QCOMPARE(taken->fields.size(), 1);
+    QCOMPARE(taken->rows.size(), size_t(1));
+    const PacketRow row = std::move(taken->rows.front());
+    QCOMPARE(row.at(0), Variant("x"));
+
+    // Values without a data packet give nothing and stay as they are.
+    QVERIFY(!value.takeSolePacket());
+    QVERIFY(value.isNull());
+    Variant text("x");
+    QVERIFY(!text.takeSolePacket());
+    QCOMPARE(text, Variant("x"));
+    // The variant is the only owner here, so the refusal comes from the kind of packet.
+    Variant delta { std::shared_ptr<const DeltaPacket>(std::make_shared<DeltaPacket>()) };
+    QVERIFY(!delta.takeSolePacket());
+    QVERIFY(delta.toDelta() != nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
